Two cookie store tests explain too little when they fail. The expiry test reads stored cookies by position without checking that they are there, so it can crash. The concurrency test reports just a flag. Both should say what the store actually held or sent.

In the expiry test, the comparison of the Cookie header is an `EXPECT_EQ`, so the test goes on after a mismatch. It then takes `cookies[1]` and casts it to `THttpCookieRFC2109`. If the store has dropped "future" or "aged" as well, that position holds a different cookie, and if it has dropped nearly all of them, the index is out of range and the behaviour is undefined. In the concurrency test a reader that misses "kept=1" just sets `bad`, and `EXPECT_FALSE(bad)` reports a true value without the header that caused it.

For the expiry test I assert the size and the two names before the cast. The expected header lists session, bad, aged and future, so the size is 4. The existing `MaxAge` check of 60 already places "aged" at position 1, and "bad" follows it at position 2. These have to be `ASSERT_EQ`, because going on after a wrong size is exactly the problem. If the store wrongly keeps "future" alone, the present lines index past the end of a one-element vector, while the new ones stop with a size of 1 against 4.

For the threads I keep the atomic flag and let `exchange` pick one winner. The thread that turns `bad` from false to true writes `firstBad`, and the main thread reads it after the joins, so the string needs no mutex. An `EXPECT` inside the loop would also show the header, but it could repeat the same failure up to 300 times per reader. If thread 1 gets "w0_3=v" in round 7, the present message shows just the flag, while the new one ends with "thread 1, round 7: w0_3=v". An empty header leaves nothing after the colon, which is still clear.

The header has to be held in a variable so that the text tested is the text reported, since a second call could return something else while the writers run. The conditions for passing stay as strict as before, and the final count of 41 is still checked.

@@ -132,6 +132,10 @@
     EXPECT_EQ(store.header("http://h.example.com/"), "session=1; bad=1; aged=1; future=1");
 
     auto cookies = store.manager.cookies();
+    // Stop here when the wrong cookies were weeded out: the checks below read the store by position.
+    ASSERT_EQ(cookies.size(), 4u);
+    ASSERT_EQ(cookies[1]->CookieName, "aged");
+    ASSERT_EQ(cookies[2]->CookieName, "bad");
     const auto& aged = dynamic_cast<const THttpCookieRFC2109&>(*cookies[1]);
     EXPECT_EQ(aged.MaxAge, 60);
     // Expires is the clock plus 60 seconds, written as an HTTP date.
@@ -183,6 +187,8 @@
 
     // Writers replace and add while readers gather: no torn state, and the count ends as expected.
     std::atomic<bool> bad{false};
+    // The first header a reader got without "kept", and where; read only after the threads are joined.
+    std::string firstBad;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Even-numbered threads write cookies, odd-numbered ones read headers and check that
@@ -191,15 +197,18 @@
             for (int i = 0; i < 300; ++i) {
                 if (t % 2 == 0) {
                     store.answer("h.example.com", "/", {"w" + std::to_string(t) + "_" + std::to_string(i % 20) + "=v"});
-                } else if (store.header("http://h.example.com/").find("kept=1") == std::string::npos) {
-                    bad = true;
+                } else if (const std::string sent = store.header("http://h.example.com/");
+                           sent.find("kept=1") == std::string::npos) {
+                    // Only the thread that turns `bad` true writes the text, so it needs no lock.
+                    if (!bad.exchange(true))
+                        firstBad = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + sent;
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad) << "first Cookie header without kept=1, " << firstBad;
     // "kept" plus two writers each cycling through 20 names (i % 20) gives 1 + 2 × 20 = 41; the
     // repeats replace, not add.
     EXPECT_EQ(store.manager.count(), 41u);
